The list of alternative names we extract from a peer's certificate holds DNS names and IP addresses and nothing else. A certificate that identifies its service by a URI, a directory name, a registered object identifier or an "other name" (an SRV name, for example) therefore looks in the call report as if it lacked that name, just when someone is working out whom the peer claims to be.

Please list these four kinds too, in certificate order, each labelled with its kind as the DNS and IP entries are. The text of DNS and IP entries must not change, and e-mail addresses stay left out.

The loop in `alternativeNames` looks at `name->type` and handles two values, `GEN_DNS` and `GEN_IPADD`. An entry of any other type falls through the chain without a trace. The comment above the chain says so openly, so this is a known limit rather than a slip. It still hurts the reader of a call report, because nothing tells them that an entry was skipped.

Take a certificate whose alternative names are the DNS name `host` and the URI `urn:example:printer`. The present lines produce one element, `DNS:host`. If the URI is the sole entry, the vector comes back empty, which is also what a certificate without the extension gives. With the new branches the first certificate yields `DNS:host` and `URI:urn:example:printer`, and the second yields the URI alone.

The result goes into `report.tls->peer` in the transport code, and `PeerCertificate::names` is documented as holding strings such as `DNS:host` and `IP:127.0.0.1`. That format already is a label, a colon and the text, so new kinds fit without touching the struct. I pick `URI:`, `DirName:`, `RID:` and `otherName:`, which stay close to the names OpenSSL uses for these kinds. A reader who compares the report with OpenSSL's own tools should recognise them.

Two of the kinds need almost no new code. A URI is an ASN.1 string just like a DNS name, so it goes through `printable` with its own length. A directory name is an `X509_NAME`, the type `nameText` already takes, so it comes out in the same RFC 2253 form as the subject and the issuer. Using `nameText` also keeps one way of writing distinguished names in the report.

Since DNS names, URIs and the values of other names all need the same pair of calls, `ASN1_STRING_get0_data` and `ASN1_STRING_length`, I add an overload of `printable` that takes the `ASN1_STRING` itself. The DNS branch moves to it as well. It passes on the same pointer and the same length as before, so the text of a DNS entry cannot change. The IP branch keeps its call to `addressText` as it stands.

A registered ID is an object identifier, and `OBJ_obj2txt` turns it into text. I pass 1 as its last argument, which asks for the dotted number. The alternative is the library's own name for identifiers it knows, but then the same certificate could read differently from one OpenSSL version to the next. The function returns the length of the whole text even when the buffer cut it short. I therefore treat any length that does not fit the 256-byte buffer as unreadable and return `?`, rather than show a shortened identifier that looks like a different one. A result of zero or less gives `?` too, the same mark that `addressText` returns for an address it cannot read.

An other name is the awkward one, because it pairs an object identifier with a value of any ASN.1 type. Dropping it would leave out SRV names, which do identify a service. Dumping the raw value would fill the line with encoded bytes. I take the middle way: the identifier is shown, or `?` in its place if it is unreadable or does not fit the buffer, followed by `=` and the value if that is a `UTF8String` or an `IA5String`, and by `=?` otherwise. An entry of kind 1.3.6.1.5.5.7.8.7 with the `IA5String` value `_ldap.host` is skipped today and becomes `otherName:1.3.6.1.5.5.7.8.7=_ldap.host`. The value is the peer's own text, so it passes through `printable` like the rest, and a non-ASCII character in a `UTF8String` should appear as escaped bytes.

E-mail addresses stay out. The present comment names them as a deliberate omission, and they point to a mailbox rather than to the server being called. X.400 addresses and EDI party names stay out for the same reason. I considered a generic entry for every remaining type, but a label without content would say little, so the rewritten comment states which kinds are skipped and why.

The branches sit in the same loop, so entries keep the order in which the certificate lists them, and `GENERAL_NAMES_free` still runs once after it. The new helpers allocate no OpenSSL object, so there is nothing further to free. `OBJ_obj2txt` is declared in `openssl/objects.h`, which I include directly. The opening comment says that names pass through `printable`; I extend it to say that addresses and object identifiers are written as numbers, because those do not take that route.

A test should build a certificate with one entry of each listed kind plus an e-mail address, and compare the whole vector, which pins down labels, order and the omission together. Two further cases are worth having: an other name whose value is an octet string, which must end in `=?`, and a URI with a control byte in it, which must come out escaped. Existing checks on DNS and IP entries should hold unchanged, though any test that expects one of the four new kinds to be absent would have to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Extracts from an X.509 certificate the fields shown to a reader: subject, issuer, alternative
  * names and expiry time. describeCertificate calls one helper for each kind of field, and names
- * pass through printable on their way out. OpenSSL objects allocated here are freed in the helper
- * that made them; the certificate itself stays the caller's.
+ * pass through printable on their way out; addresses and object identifiers are written as
+ * numbers. OpenSSL objects allocated here are freed in the helper that made them; the certificate
+ * itself stays the caller's.
  */
 #include "certificate_text.h"
 
 #include <openssl/bio.h>
+#include <openssl/objects.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
@@ -34,6 +36,10 @@
         }
     }
     return text;
+}
+
+std::string printable(const ASN1_STRING* string) {
+    return printable(ASN1_STRING_get0_data(string), ASN1_STRING_length(string));
 }
 
 std::string nameText(const X509_NAME* name) {
@@ -73,6 +79,34 @@
     return "?";
 }
 
+// The dotted number, never OpenSSL's name for it, so that the text does not depend on which
+// identifiers the library knows.
+std::string objectText(const ASN1_OBJECT* object) {
+    char text[256];
+    const int length = OBJ_obj2txt(text, static_cast<int>(sizeof text), object, 1);
+    // The length is that of the whole text: an identifier the buffer cut short is not shown, as
+    // its beginning alone would read as a different one.
+    if (length <= 0 || length >= static_cast<int>(sizeof text)) {
+        return "?";
+    }
+    return text;
+}
+
+// An other name is a kind, given as an object identifier, and a value whose type depends on the
+// kind. A UTF8String or IA5String is shown as text; "?" stands for a value of any other type.
+std::string otherNameText(const OTHERNAME* other) {
+    const std::string kind = objectText(other->type_id) + "=";
+    const ASN1_TYPE* value = other->value;
+    switch (ASN1_TYPE_get(value)) {
+    case V_ASN1_UTF8STRING:
+        return kind + printable(value->value.utf8string);
+    case V_ASN1_IA5STRING:
+        return kind + printable(value->value.ia5string);
+    default:
+        return kind + "?";
+    }
+}
+
 std::vector<std::string> alternativeNames(X509* cert) {
     std::vector<std::string> names;
     // Returns a newly allocated list that this function must free, or null when the certificate
@@ -84,12 +118,21 @@
     }
     for (int i = 0; i < sk_GENERAL_NAME_num(general); ++i) {
         const GENERAL_NAME* name = sk_GENERAL_NAME_value(general, i);
-        // Only DNS and IP entries are listed; other kinds, such as e-mail addresses, are left out.
+        // The kinds that can identify a server or service are listed. E-mail addresses, X.400
+        // addresses and EDI party names are left out: they point to a mailbox or a trading
+        // partner instead.
         if (name->type == GEN_DNS) {
-            names.push_back("DNS:" + printable(ASN1_STRING_get0_data(name->d.dNSName),
-                                               ASN1_STRING_length(name->d.dNSName)));
+            names.push_back("DNS:" + printable(name->d.dNSName));
         } else if (name->type == GEN_IPADD) {
             names.push_back("IP:" + addressText(name->d.iPAddress));
+        } else if (name->type == GEN_URI) {
+            names.push_back("URI:" + printable(name->d.uniformResourceIdentifier));
+        } else if (name->type == GEN_DIRNAME) {
+            names.push_back("DirName:" + nameText(name->d.directoryName));
+        } else if (name->type == GEN_RID) {
+            names.push_back("RID:" + objectText(name->d.registeredID));
+        } else if (name->type == GEN_OTHERNAME) {
+            names.push_back("otherName:" + otherNameText(name->d.otherName));
         }
     }
     GENERAL_NAMES_free(general);
